The logger promises that any thread may send lines and that they are written in order, yet its tests barely check this. The shutdown case sends 100 numbered lines and looks for only the first and the last, so a lost, repeated or swapped line in between goes unnoticed. The full-card case looks for a single line after space returns. Please make the shutdown case check its whole run in order, check a whole run after the full card recovers, and add a case where several threads send service and event lines at once.

The shutdown slot sends "stopping 0" to "stopping 99" after the logger's quit, waits for the thread to finish, and then checks that the service file contains "stopping 0" and "stopping 99", each with its line ending. Its own comment states that all 100 lines are expected and admits that only two are checked. The expectation is therefore already written down, and the checks simply do not reach it.

The gap matters because of how lines travel. The logger collects lines from any thread in a queue and hands them to its own thread in batches, and its header promises that they are written in order and that shutdown still writes every line sent. Typical mistakes in such a design are a batch dropped at the wrong moment, a batch delivered twice, or two batches swapped. None of these needs to touch the first or the last line of a run.

A concrete example shows it. Suppose the file ends up holding "stopping 0" to "stopping 56" and then "stopping 58" to "stopping 99". Both present checks hold, because each is a plain contains on the text of the file. If the numbers are read back as a list instead, the list has 99 entries where 100 are expected, so the comparison fails. Suppose instead that lines 1 and 2 change places: the present checks still pass, while the list starts 0, 2, 1 and differs from the expected one at index 1.

So I want to read a run back as the list of its numbers and compare it with 0 up to count - 1. One comparison then covers loss, repetition and order together. I could call contains for each of the 100 lines, which would be shorter, but that finds only lost lines and says nothing about order or duplicates. Comparing the whole file with one expected text is too strict, because the service file also holds lines from earlier slots and the logger may add lines of its own.

The reader, numbersOf, splits the file at "\r\n" and keeps the lines that contain a comma, the run's name and a space. The comma is the separator after the timestamp, so the marker matches the start of the text. Other service lines are skipped, which means a run may be mixed with anything else and still be checked exactly. It builds on the existing read helper, so a file that is missing gives an empty list and a failed comparison rather than a crash.

A damaged line needs some care. QString::toInt returns 0 when it cannot parse, and 0 is a legitimate first number, so a torn first line could pass for a good one. I therefore take the ok flag and record -1 when parsing fails. If two lines were fused, say "stopping 3" followed directly by another timestamp, the rest of the line would not parse, and -1 would appear where 3 is expected.

The sending side gets a matching helper, sendRun, which emits the name followed by a number counted from 0. The shutdown slot sends the same texts as before, from "stopping 0" to "stopping 99", of the same type and with a timestamp. I keep its two contains checks as well: they also pin the line ending of the last line, which splitting at "\r\n" would not show. The comment about checking only the first and the last has to change, since it would no longer be true.

The claim about any thread deserves a case of its own. Three senders run at once, two writing 100 service lines each and the third writing 100 event lines. The interleaving between senders depends on scheduling, so the test must not expect any particular mix. What must hold is that each sender's own run is whole and in order, because a sender emits one line after the other and the queue appends them as they come. The case also checks that the event run does not appear in the service file, nor the first service run in the event file.

For the threads I use a small QThread subclass whose run only calls sendRun. QThread::create would save a few lines, but it brings the standard library's async machinery into the test's link, and a plain subclass avoids depending on that. The test waits for all three senders before it drains, so every line has been sent when the flush runs on the logger's thread, and the senders are finished before they go out of scope.

The place of this case in the class matters, because the slots share one clock and one folder. I put it right after lineFormat, where the clock still stands on 14 March, and it reads that day's two files by name, as its neighbour does. The slots for later days write to other files, so an exact comparison of a later day's file should not be affected. The volume stays small too, about 300 short lines, which matters because a later clean-up case probably depends on the total size of the service files.

The full-card slot currently proves that one line is written after the filler is removed. A single line cannot show whether the file stays usable once it has been opened again, so a run of 50 lines follows it, and the same list comparison applies. I repeat the check that the failure count is still 1 after that run, because a line that fails and is then lost would raise the signal again. This part runs only where the small file system exists, as the slot already requires.

None of this asks the logger for new behaviour. The expectations rest on what its header promises and on what the slots already assert for single lines. Should one of the new comparisons ever fail, QCOMPARE on two lists reports either the differing sizes or the first differing index, which points straight at the lost or misplaced line.

@@ -3,7 +3,9 @@
  * relies on what the earlier slots left behind: day files already begun, and a clock moved on to
  * 15 and then 16 March. Lines reach the logger through its didLog signal, and drain waits on the
  * logger's thread before a test reads the files back. Failures are checked through the
- * didLogIOFail signal and through the text that StderrCapture and LogSpy collect.
+ * didLogIOFail signal and through the text that StderrCapture and LogSpy collect. Runs of numbered
+ * lines go out with sendRun and are read back with numbersOf, so that a lost, repeated or misplaced
+ * line shows.
  */
 #include <QtTest>
 
@@ -17,6 +19,33 @@
 #include "Threads.h"
 
 using Storage::Logger;
+
+// Sends count lines, each the name followed by its number, from 0 up.
+static void sendRun(const QString &name, int count, Logger::LogType type = Logger::eLogDebug)
+{
+    for (int i = 0; i < count; ++i)
+        emit Logger::I().didLog(name + " " + QString::number(i), type, true);
+}
+
+// Sends one run from a thread of its own.
+class RunSender : public QThread
+{
+public:
+    RunSender(const QString &name, int count, Logger::LogType type)
+        : _name(name)
+        , _count(count)
+        , _type(type)
+    {
+    }
+
+protected:
+    void run() override { sendRun(_name, _count, _type); }
+
+private:
+    const QString _name;
+    const int _count;
+    const Logger::LogType _type;
+};
 
 // The logger on its own thread, writing into a temporary folder, with a clock
 // the test moves across midnight. Run in a small file system of its own where
@@ -47,6 +76,31 @@
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The numbers of the run called name, in the file's order; -1 stands for a damaged number.
+    QList<int> numbersOf(const QString &name, const QString &relative) const
+    {
+        const QString marker = "," + name + " ";
+        QList<int> numbers;
+        const QStringList lines = read(relative).split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
+            if (!line.contains(marker))
+                continue;
+            bool ok = false;
+            const int number = line.section(marker, 1).toInt(&ok);
+            numbers.append(ok ? number : -1);
+        }
+        return numbers;
+    }
+
+    // What numbersOf gives for a whole run of count lines.
+    static QList<int> wholeRun(int count)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(i);
+        return numbers;
     }
 
     QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(_nowMs.load()); }
@@ -122,6 +176,28 @@
         QVERIFY(read("service/2026_03_14_rararoz.err").contains("\r\n23:59:58.007,37.5 \u00b0C\r\n"));
     }
 
+    void runsFromSeveralThreadsAreWrittenWhole()
+    {
+        RunSender first("first sender", 100, Logger::eLogDebug);
+        RunSender second("second sender", 100, Logger::eLogDebug);
+        RunSender events("event sender", 100, Logger::eLogAppED);
+        const QList<RunSender *> senders{&first, &second, &events};
+        for (RunSender *sender : senders)
+            sender->start();
+        for (RunSender *sender : senders)
+            QVERIFY(sender->wait());
+        drain();
+        // The senders may interleave in any way, but each one's lines stay whole and in order.
+        const QString serviceLog = "service/2026_03_14_rararoz.err";
+        const QString eventLog = "log/2026_03_14_rararoz.log";
+        QCOMPARE(numbersOf("first sender", serviceLog), wholeRun(100));
+        QCOMPARE(numbersOf("second sender", serviceLog), wholeRun(100));
+        QCOMPARE(numbersOf("event sender", eventLog), wholeRun(100));
+        // Neither kind of line strays into the other's file.
+        QVERIFY(numbersOf("event sender", serviceLog).isEmpty());
+        QVERIFY(numbersOf("first sender", eventLog).isEmpty());
+    }
+
     void consoleOutSwitchLogsOnChangeOnly()
     {
         LogSpy spy;
@@ -245,6 +321,12 @@
         drain();
         QCOMPARE(failed.count(), 1);
         QVERIFY(read(serviceFile()).endsWith(",after space returned\r\n"));
+
+        // The file stays usable: a whole run follows, still without a further failure.
+        sendRun("resumed", 50);
+        drain();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(numbersOf("resumed", serviceFile()), wholeRun(50));
     }
 
     void cleanUpRemovesOnlyOwnOldFiles()
@@ -297,15 +379,14 @@
         QMetaObject::invokeMethod(&Logger::I(), "quit", Qt::BlockingQueuedConnection);
         // quit leaves the logger on its thread, so it still takes lines.
         QCOMPARE(Logger::I().thread(), &Threads::_Logger_Thread);
-        for (int i = 0; i < 100; ++i)
-            emit Logger::I().didLog(QStringLiteral("stopping %1").arg(i), Logger::eLogDebug, true);
-        // After the thread has finished, all 100 lines are expected in the file; the first and the
-        // last are checked.
+        sendRun("stopping", 100);
+        // After the thread has finished, all 100 lines are expected in the file, in the order sent.
         Threads::quitThread(Threads::_Logger_Thread);
         QVERIFY(Threads::_Logger_Thread.isFinished());
         const QString service = read(serviceFile());
         QVERIFY(service.contains("stopping 0\r\n"));
         QVERIFY(service.contains("stopping 99\r\n"));
+        QCOMPARE(numbersOf("stopping", serviceFile()), wholeRun(100));
     }
 };
 
